In the mailbox dialog, a hand-typed incoming port is lost when the IMAP or POP3 button that is already selected is clicked again, or when that button merely gets the keyboard focus. The port box jumps back to the default although the server type has not changed. A user with a non-standard port may not notice, and then OK tests and saves the wrong port. The incoming port should go to its default on a server type click only when the type really changes. Switching between IMAP and POP3, and clicking the TLS box, should keep working as today.

In OnCommand, IDC_MAILBOX_IMAP and IDC_MAILBOX_POP3 share one branch that calls ShowDefaultPorts(dialog, false) unconditionally. The comment above that function says that typed ports are overwritten, and that is intended for a new server type or TLS choice. The branch, however, never checks that the type is new. It treats the arrival of the command as proof of a change.

That assumption does not hold on Windows. A radio button sends BN_CLICKED when the user clicks it while it is already checked. The platform also generates BN_CLICKED when a radio button receives the focus, which is why the BM_SETDONTCLICK message exists. Tabbing through the dialog can therefore be enough to reset the port. The user has asked for nothing, and the only sign is a different number in a box that already looked finished.

Take a stored IMAP mailbox without TLS on port 1143. Today, a click on the checked IMAP button runs ShowDefaultPorts, and the box shows 143, the IMAP default without TLS. With the type remembered, the handler sees pop3 false against a shownPop3 of false and returns, so 1143 stays. If the user then picks POP3, pop3 is true against false, shownPop3 becomes true, and the box shows 110 exactly as it does now.

The dialog needs to know which type the port on show belongs to. The check state alone cannot tell me, because it already has its new value when the click of a real change is handled. Filtering on the notification code does not help either, since a repeated click and a real change both arrive as BN_CLICKED. Another option is to overwrite the port only if it equals one of the defaults, but that would change what happens on a real switch: a typed port would survive from IMAP to POP3, against the comment on ShowDefaultPorts. Remembering the type is the narrower fix.

DWLP_USER currently holds a pointer to the kind that EditMailbox receives, and that object lives for as long as DialogBoxParamA runs. I can point it at a small struct with the same lifetime that holds the kind and the remembered type. This keeps the state per dialog, whereas a file-level static would outlive it. KindOf stays as a thin accessor over the struct, so the code that saves or removes the mailbox can probably go on calling it untouched. It now returns the kind by value, which is sufficient because nothing should assign to the kind through it.

OnInit has to set the remembered type from the mailbox it loads, otherwise a stored POP3 mailbox would start with the wrong value. For a POP3 mailbox with TLS on port 10995, a starting value of false would make the first focus on the POP3 button look like a change and put 995 in the box. With shownPop3 taken from mailbox.pop3 before the controls are filled, that same event finds true against true and leaves 10995 alone. The false given in EditMailbox is only a placeholder until OnInit runs.

The TLS case keeps its direct call to ShowDefaultPorts(dialog, true). A click on that box is meant to flip it, so it does not have the same repeated-click problem, and its defaults follow the new state as before. It does not need to touch shownPop3 either, because a TLS click leaves the server type alone. Switching from IMAP to POP3 and back still ends on the IMAP default rather than on the earlier typed port, because both steps are real changes.

A test should open the dialog on a stored mailbox with a custom incoming port, click the button that is already checked, and expect the port to be unchanged, once for IMAP and once for POP3. The POP3 case matters most, since it fails if OnInit forgets to record the type. The test should also click the other type and expect its default, and then type a port and click that same button again to show that the remembered type follows the switch. A final check should confirm that the TLS box still brings the default incoming and SMTP ports. EditMailbox keeps its signature and its result, so the e-mail page's calls for MailboxKind::Sms and MailboxKind::Mms need no change.

@@ -15,11 +15,22 @@
 const char kFieldRequired[] = "Field is required!";
 const char kRemoveQuestion[] = "All Mailbox Settings will be removed.\r\n\r\nAre you sure?";
 
-// OnInit stores the pointer here; it points at EditMailbox's kind, which lives while
+struct MailboxDialogState {
+    MailboxKind kind;
+    // The server type that the incoming port on show belongs to.
+    bool shownPop3;
+};
+
+// OnInit stores the pointer here; it points at EditMailbox's state, which lives while
 // DialogBoxParamA runs.
-MailboxKind& KindOf(HWND dialog)
-{
-    return *reinterpret_cast<MailboxKind*>(GetWindowLongPtrA(dialog, DWLP_USER));
+MailboxDialogState& StateOf(HWND dialog)
+{
+    return *reinterpret_cast<MailboxDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+MailboxKind KindOf(HWND dialog)
+{
+    return StateOf(dialog).kind;
 }
 
 void ShowMailbox(HWND dialog, const MailboxSettings& mailbox)
@@ -57,13 +68,15 @@
     return mailbox;
 }
 
-void OnInit(HWND dialog, MailboxKind* kind)
-{
-    // This must come before anything calls KindOf.
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(kind));
+void OnInit(HWND dialog, MailboxDialogState* state)
+{
+    // This must come before anything calls StateOf or KindOf.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     SetProgramIcon(dialog);
     ProfileIniStore mmsc = MmscIni();
-    ShowMailbox(dialog, LoadMailbox(mmsc, *kind));
+    MailboxSettings mailbox = LoadMailbox(mmsc, state->kind);
+    state->shownPop3 = mailbox.pop3;
+    ShowMailbox(dialog, mailbox);
 }
 
 // A new server type or TLS choice brings its default ports; typed ports are overwritten.
@@ -75,6 +88,20 @@
                 std::to_string(DefaultIncomingPort(IsChecked(dialog, IDC_MAILBOX_POP3), tls)));
     if (smtpToo)
         SetItemText(dialog, IDC_MAILBOX_SMTP_PORT, std::to_string(DefaultSmtpPort(tls)));
+}
+
+// A radio button also reports a click when it is already checked or just gets the focus;
+// a typed port is kept then, since the server type is the same.
+void OnServerType(HWND dialog)
+{
+    MailboxDialogState& state = StateOf(dialog);
+    bool pop3 = IsChecked(dialog, IDC_MAILBOX_POP3);
+    if (pop3 == state.shownPop3)
+        return;
+    state.shownPop3 = pop3;
+    // The server type changes only the incoming port, since the SMTP default depends on TLS
+    // alone.
+    ShowDefaultPorts(dialog, false);
 }
 
 int FieldId(MailboxField field)
@@ -157,9 +184,7 @@
     switch (id) {
     case IDC_MAILBOX_IMAP:
     case IDC_MAILBOX_POP3:
-        // The server type changes only the incoming port, since the SMTP default depends on TLS
-        // alone.
-        ShowDefaultPorts(dialog, false);
+        OnServerType(dialog);
         break;
     case IDC_MAILBOX_USE_TLS:
         ShowDefaultPorts(dialog, true);
@@ -181,8 +206,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        // lParam is the address of EditMailbox's kind.
-        OnInit(dialog, reinterpret_cast<MailboxKind*>(lParam));
+        // lParam is the address of EditMailbox's state.
+        OnInit(dialog, reinterpret_cast<MailboxDialogState*>(lParam));
         return TRUE;
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam));
@@ -197,6 +222,8 @@
 
 bool EditMailbox(HWND owner, MailboxKind kind)
 {
+    // OnInit sets shownPop3 from the stored mailbox.
+    MailboxDialogState state = {kind, false};
     // True only when the dialog ended with 1, after a save or a removal that WritesTaken accepted.
-    return DialogBoxParamA(appInstance, "EDIT_MAILBOX", owner, MailboxDialogProc, reinterpret_cast<LPARAM>(&kind)) == 1;
-}
+    return DialogBoxParamA(appInstance, "EDIT_MAILBOX", owner, MailboxDialogProc, reinterpret_cast<LPARAM>(&state)) == 1;
+}
